Print treats a text containing line breaks as a single item at one position, so the position moves down one line however many the text has. Print should accept multi-line text, with LF or CRLF breaks, and give the same result as printing its lines one after another.

Print builds one Primitive of kind Text, anchored at current_, for whatever string it receives, and nothing looks inside that string for a line feed. The header documents that the current position moves to the start of the next line after a text. That holds for a single line, but with several lines the next Print probably lands on top of the second one. A caller who wants a block of text must therefore cut it up first.

I want the cutting done at the top of Print, with each piece going back through Print itself. Multiplying the vertical advance by the number of line feeds would be shorter, but it would leave the breaks inside one primitive. Whoever paints or exports the list would then have to lay out the lines, and their spacing might not match kLineSpacing. With one call per line, the anchor, font and spacing rules stay in one place. A small helper beside the font constants, SplitLines, does the cutting. Its pieces contain no line feed, so the inner calls take the ordinary path and the recursion is one level deep.

Take U"Sun\nMoon". Today it becomes one Text primitive at current_. With the change, SplitLines returns U"Sun" and U"Moon", so U"Sun" is anchored at the current position and U"Moon" wherever the first call leaves it. U"Sun\r\n\r\nMoon" gives U"Sun", an empty line and U"Moon", without stray carriage returns. The empty piece is printed like any empty string, so a blank line keeps its height. U"Sun\n" gives U"Sun" and an empty line, so a trailing break counts as one more line.

A text without a line feed comes back as one piece and continues with the original string, including an empty string or one with a lone carriage return. The wheels print single glyphs from GlyphAt, which should be unaffected. Callers that do pass breaks will see one list entry per line, and the revision and change callback should advance per line too. A test should compare List() and Current() after a multi-line Print with the same lines printed separately, covering LF, CRLF, a blank line and a trailing break. It should set the design pixels first, because the header says they are what turns font points into the line advance.

@@ -18,6 +18,19 @@
 constexpr double kLineSpacing = 1.2;
 // 96 logical pixels per inch over 72 points per inch, so an 8.25-point font is 11 pixels tall.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Cuts a text at each line feed, leaving out a carriage return right before it. A text without a
+// line feed is its own only line, and a line feed at the end is followed by an empty line.
+std::vector<std::u32string> SplitLines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(U'\n', start)) != std::u32string::npos; start = end + 1) {
+        const bool crlf = end > start && text[end - 1] == U'\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // Folds one value into a running seed; the shifted copies of the seed make the result depend on
 // the order of mixing.
@@ -117,6 +130,13 @@
 }
 
 void DrawingSurface::Print(std::u32string text) {
+    // Each line of a longer text becomes a primitive of its own, placed as if printed separately.
+    std::vector<std::u32string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        for (std::u32string& line : lines)
+            Print(std::move(line));
+        return;
+    }
     Primitive p;
     p.kind = PrimitiveKind::Text;
     p.a = current_;
